The replacement-file tests cover a complete text that is committed, and a write that fails. Nothing covers giving up a replacement whose text was written in full, although a stopped conversion depends on it: the old file must survive and no temporary file may remain.

Please add coverage for giving a replacement up, both by abandoning it explicitly and by letting the object go uncommitted. It should cover an existing file, a dangling link and the longest names. It should also pin where the temporary file lies meanwhile, and that abandoning is harmless before creation and after a commit. Existing checks stay as they are.

The Replace helper in these tests has one way to succeed. It creates the replacement, writes the text and returns the result of Commit. If Create or WriteAll fails, it returns the error and the destructor cleans up. A caller of the helper therefore cannot write a complete text and then decide against it.

That third outcome is a real one in the program. ReplacementFile documents Abandon as closing the descriptor and removing the temporary file while the target stays as it was, and it documents the destructor as doing the same unless Commit ran. ConversionJob::Stop promises that a file it was to replace stays as it was, and that promise probably rests on this behaviour. If Abandon left its temporary file behind, the helper in its present form could not reveal it, because it never calls Abandon.

I want the helper to take the way a replacement ends as an option, with Commit as the default. Existing calls such as Replace(target.string(), "new") then keep their meaning and their return values. The alternative is a second helper that repeats the Create and WriteAll steps with their errno handling. That would duplicate the one delicate part, which is reading errno straight after the failing call, so I prefer one function with a small enum called Ending.

The enum needs three values and not two. Abandon calls the method and then lets the destructor run on an object that has already been abandoned. Destroy returns without calling anything, so the destructor alone has to clean up. These are separate promises in the header, and a fault in one need not show in the other. Looping over both values in a test costs one extra line.

A concrete case shows the difference. Take out.PCB holding "old", with mode 0640. Today Replace(target.string(), "unused") can only end with the file holding "unused" under a new inode. With Ending::Abandon or Ending::Destroy the helper also returns 0, but the file must still hold "old", keep its inode and its 0640 mode, and be the single entry in its folder. Comparing the inode matters, because a version that renamed the new file over the target and then restored the text would pass a check on the content alone.

I put that check in the mode-and-group test, just after the first stat, because the before structure already holds the inode to compare with. The committed replacement that follows still starts from a file holding "old", so its own expectations are untouched. Its check that the inode changes remains sound as well, since the old file still exists while the new one is made.

The dangling link deserves its own case. There the links first and real/second lead to missing.txt, which does not exist yet. A given-up replacement must not create missing.txt, not even as an empty file, and both links must remain links. Before any commit the folder real holds one entry, the link second, so an entry count of 1 after each ending rules out both a stray temporary file and a target made too early. This has to run before the first committed Replace, because that call creates missing.txt.

For the long names, the loop over 252 and 255 bytes already writes "text" and then "more". Abandoning a third text afterwards and reading "more" back shows that a name at the limit is left alone too. It also confirms the content of the second replacement, of which the loop so far checks only the return value. No file is added, so the final count of 2 entries still holds.

The helper has one limit that I need to cover separately. When it returns after Abandon, the destructor has also run, so an entry count taken by the caller cannot say which of the two removed the temporary file. A direct test has to keep the ReplacementFile alive and look at the folder while it exists. After Create and WriteAll it should find two entries, with "new" readable through Path and "old" still in the target. Right after Abandon it should find one entry, no file at the remembered path and a negative Descriptor.

In that test I copy Path into a local before abandoning, because Path returns a reference to a member that Abandon may well clear. For the location I compare with fs::equivalent and not by string. The header says that Target is the target with its links followed, so its spelling could differ from the path passed in when the temporary folder itself is reached through a link. Equivalence states what matters: Target names the same file, and the temporary file lies in the same folder.

Two calls in an unusual order complete the contract. A Commit after Abandon must fail and leave "old" in place. I check only that it returns false and not which errno it sets, since the header promises a particular value in neither case and the existing EBADF check concerns an object that was never created. An Abandon after a successful Commit must not touch the committed file: "new" stays and is the only entry. On an object that was never created, Abandon has nothing to remove and the descriptor stays negative. That check comes after the errno comparison, so it cannot disturb the value being compared.

None of this needs a new header, because the tests already use std::filesystem, WriteAll and the helpers that read files and count entries. The expectations follow from what ReplacementFile and FileHandle document, so the program itself should need no change. I leave the file-size-limit test alone, since it already covers the failed write, and the new direct tests sit naturally after it.

@@ -163,14 +163,24 @@
 using rastrace::test::TempDir;
 using rastrace::test::WriteBytes;
 
-// Replaces target with text; the errno of the failure, or 0.
-int Replace(const std::string& target, const std::string& text) {
+// How Replace ends once the text is written: Commit puts it in place, Abandon gives it up by the
+// call of that name, and Destroy leaves giving it up to the destructor alone.
+enum class Ending { Commit, Abandon, Destroy };
+
+// Writes text to a replacement for target and ends it as ending says; the errno of the failure,
+// or 0.
+int Replace(const std::string& target, const std::string& text, Ending ending = Ending::Commit) {
     // errno is read right after the failing call, before anything else can change it. WriteAll
     // returns its error code instead.
     ReplacementFile file;
     if (!file.Create(target)) return errno;
     if (const int error = WriteAll(file.Descriptor(), text); error != 0) return error;
-    return file.Commit() ? 0 : errno;
+    switch (ending) {
+    case Ending::Commit: return file.Commit() ? 0 : errno;
+    case Ending::Abandon: file.Abandon(); break;
+    case Ending::Destroy: break;
+    }
+    return 0;
 }
 
 // Counts the entries in dir. The tests use it to show that no temporary file is left beside the
@@ -191,6 +201,16 @@
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     struct stat before {};
     ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    // A replacement that is given up leaves the very same file, not a copy of it.
+    for (Ending ending : {Ending::Abandon, Ending::Destroy}) {
+        ASSERT_EQ(Replace(target.string(), "unused", ending), 0);
+        struct stat kept {};
+        ASSERT_EQ(::stat(target.c_str(), &kept), 0);
+        EXPECT_EQ(kept.st_ino, before.st_ino);
+        EXPECT_EQ(kept.st_mode & 07777, 0640u);
+        EXPECT_EQ(ReadBytes(target), "old");
+        EXPECT_EQ(Entries(dir.Path()), 1u);
+    }
     ASSERT_EQ(Replace(target.string(), "new"), 0);
     struct stat after {};
     ASSERT_EQ(::stat(target.c_str(), &after), 0);
@@ -210,6 +230,13 @@
     // A relative link to a relative link to a file that does not exist yet.
     fs::create_symlink("real/second", dir.Path() / "first");
     fs::create_symlink("missing.txt", dir.Path() / "real" / "second");
+    // A replacement that is given up does not create the file the links lead to.
+    for (Ending ending : {Ending::Abandon, Ending::Destroy}) {
+        ASSERT_EQ(Replace((dir.Path() / "first").string(), "unused", ending), 0);
+        EXPECT_TRUE(fs::is_symlink(dir.Path() / "first"));
+        EXPECT_TRUE(fs::is_symlink(dir.Path() / "real" / "second"));
+        EXPECT_EQ(Entries(dir.Path() / "real"), 1u) << "the dangling link alone";
+    }
     ASSERT_EQ(Replace((dir.Path() / "first").string(), "made"), 0);
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "first"));
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "real" / "second"));
@@ -232,6 +259,8 @@
         EXPECT_EQ(Replace(target.string(), "text"), 0) << length;
         EXPECT_EQ(ReadBytes(target), "text") << length;
         EXPECT_EQ(Replace(target.string(), "more"), 0) << "over an existing file of " << length;
+        EXPECT_EQ(Replace(target.string(), "unused", Ending::Abandon), 0) << length;
+        EXPECT_EQ(ReadBytes(target), "more") << "given up over an existing file of " << length;
     }
     EXPECT_EQ(Replace((dir.Path() / std::string(256, 'n')).string(), "text"), ENAMETOOLONG);
     EXPECT_EQ(Entries(dir.Path()), 2u);
@@ -255,6 +284,9 @@
     ReplacementFile never;
     EXPECT_FALSE(never.Commit());
     EXPECT_EQ(errno, EBADF);
+    // Abandon has nothing to close or remove here.
+    never.Abandon();
+    EXPECT_LT(never.Descriptor(), 0);
 }
 
 // A file-size limit makes the write fail half-way, as a full disk does.
@@ -272,6 +304,44 @@
     }
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(Entries(dir.Path()), 1u);
+}
+
+// Until the end the target is as it was and the temporary file lies beside it. Abandon itself
+// removes that file, while the object still exists, and a Commit after it fails.
+TEST(ReplacementFile, AbandonRemovesTheTemporaryAtOnce) {
+    TempDir dir;
+    const fs::path target = dir.Path() / "out.PCB";
+    WriteBytes(target, "old");
+    ReplacementFile file;
+    ASSERT_TRUE(file.Create(target.string()));
+    // A copy: the path is still needed after Abandon.
+    const fs::path temporary = file.Path();
+    EXPECT_TRUE(fs::equivalent(file.Target(), target));
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir.Path()));
+    ASSERT_EQ(WriteAll(file.Descriptor(), "new"), 0);
+    EXPECT_EQ(ReadBytes(temporary), "new");
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(Entries(dir.Path()), 2u);
+
+    file.Abandon();
+    EXPECT_LT(file.Descriptor(), 0);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(Entries(dir.Path()), 1u);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(ReadBytes(target), "old");
+}
+
+// Once Commit has run there is nothing left to give up: the new file stays.
+TEST(ReplacementFile, AbandonAfterCommitKeepsTheNewFile) {
+    TempDir dir;
+    const fs::path target = dir.Path() / "out.PCB";
+    ReplacementFile file;
+    ASSERT_TRUE(file.Create(target.string()));
+    ASSERT_EQ(WriteAll(file.Descriptor(), "new"), 0);
+    ASSERT_TRUE(file.Commit());
+    file.Abandon();
+    EXPECT_EQ(ReadBytes(target), "new");
     EXPECT_EQ(Entries(dir.Path()), 1u);
 }
 
